The Avx `copyBytes` handles every range from 16 KB up with the same back-to-front cached moves, however far the range exceeds the processor's caches. A copy that large pushes useful data out of the cache and gains nothing, because its own destination cannot stay cached either.

Ranges above 2 MB that also exceed the largest cache should be written without filling the cache with the destination, as the Sse41 and Sse3 copies already do for their large ranges. Smaller ranges, and machines whose cache size is unknown, should keep today's path. The copied bytes, the return value and `copyBytesLarge` must not change.

`copyBytes` has one strategy for everything from `kLargeCopy`, which is 16384 bytes. Once the destination is 32-byte aligned, it calls `copyBackwards`, which walks from the end towards the start in 64-byte steps of 16-byte moves. The header comment gives the motive: the end is written first, so it does not evict the start. That is sound while the range, or a useful part of it, fits in some cache level.

The argument weakens once the range is larger than the largest cache. Ordinary stores on write-back memory normally read each destination line into the cache before it is overwritten, and the line is written back later. For a range that cannot fit, most of those lines are evicted before anyone uses them, and they take other cached data with them. The Avx set has no answer to this in `copyBytes`, while the Sse41 and Sse3 versions are declared with non-temporal stores for large ranges.

The set already has a rule for when streaming pays: `zeroFillStreaming` is documented to use non-temporal stores for ranges above 2 MB that also exceed what `getMaxCacheSize` reports. I take the same rule for copies, so fill and copy in one set agree. A fixed byte limit alone would be wrong on processors with a large last-level cache, where a range of several megabytes still fits and the cached path remains the better one.

I considered comparing twice the byte count with the cache size, since a copy touches a source as well as a destination. That would start streaming earlier, on copies whose destination does fit and may be read straight afterwards. The backward path leaves the start of the destination warm, which suits a consumer reading forwards, and streaming gives that up. I therefore stream only when the destination alone cannot fit, which is the conservative choice.

`getMaxCacheSize` can fail with 36 or 37, and its contract says that `*bytes` is then 0. Comparing only the size would make every range above 2 MB look larger than the cache on such a machine. So `exceedsLargestCache` requires `kKernelOk` first and otherwise answers false, which leaves those machines on today's path. The 2 MB comparison comes before the call, so shorter copies never make the query. The query is documented as computed once per process, so repeated large copies should pay very little for it.

I make the decision on the requested byte count, before the unaligned head move. This keeps the rule independent of the destination's alignment: two copies of the same length always take the same path on the same machine. It also places the function call before the first 256-bit move in `copyBytes`, so no upper halves have been dirtied here when it runs.

The streaming copy goes forwards. The reason for going backwards is to keep the start cached, and that no longer applies when the destination bypasses the cache. `_mm256_stream_ps` needs a 32-byte aligned destination, which the head move already guarantees. Whole 64-byte lines are what make non-temporal stores efficient, so `copyStreaming` does one extra 32-byte aligned store when bit 32 of the address is set. From there each 128-byte step covers exactly two lines. Advancing source and destination by 32 together keeps the source's alignment modulo 32, so the `kAlignedSource` choice made by the caller stays valid.

The source still has to be read through the cache hierarchy. I prefetch it with the non-temporal hint 512 bytes ahead, so that it disturbs the caches less. The prefetching loop runs only while at least 640 bytes remain, which keeps both prefetched addresses inside the source. A second loop finishes the remaining full steps without prefetching. The distance of 512 is a reasonable starting value and not a measured one; the benchmark entry that exists for `copyBytes` is the place to check it, with a size beyond the cache.

Non-temporal stores are weakly ordered with respect to other stores. If a caller signals another thread after `copyBytes` returns, that thread could otherwise see the signal before the data. An `_mm_sfence` after the last streaming step restores the ordering callers have with ordinary stores. The remaining bytes, always fewer than 128, go through `copySmall` after the fence.

As an example, take 67108864 bytes, a largest cache of 33554432 bytes, a source at offset 0 within its 64-byte line and a destination at offset 8. Today the head move advances both pointers by 24 and leaves 67108840 bytes. The source is then not 32-byte aligned, so `copyBackwards<false>` runs: two moves cover the last 40 bytes, and 1048575 steps of 64 bytes run back to the start. With the new path the head is the same, but the destination is now at offset 32 in its line, so one more 32-byte store leaves 67108808 bytes. Then 524287 streaming steps of 128 bytes follow, and `copySmall` takes the last 72 bytes. Both paths write the same bytes and return `dst`.

With the same cache and a request of 8388608 bytes, the size passes the 2 MB limit but not the cache comparison. `streams` is false and the call reaches the `kLargeCopy` test exactly as today. A request of exactly 2097152 bytes never streams either, because the limit is strict. That matches the word "above" in the fill's rule.

I leave `copyBytesLarge` alone. It is a separate entry point that a caller picks for string moves, and the FFT code calls both functions, so changing its nature would take that choice away. The ranges are documented as non-overlapping, so the change of direction cannot alter a valid result. I still want to check that no caller passes overlapping ranges of this size, though that is probably not the case. The `copyBackwards` comment and the header comment both have to mention the new path, otherwise they would claim more than they should.

A test should ask `getMaxCacheSize` for the size and copy slightly more than the larger of that and 2 MB. It should use several source and destination offsets, including destinations at 0, 8 and 32 within a line, and lengths that leave different tails. It should compare every byte, check guard bytes on both sides of the destination, and check that `dst` is returned. When the query fails, the same copies must still succeed through the cached path. Contents alone cannot show which path ran, so the benefit itself belongs in the benchmark.

@@ -1,7 +1,8 @@
 // Copies of the Avx set: below 16 KB 32-byte moves (16-byte loads from a
 // source off 16-byte alignment), back-to-front 16-byte
-// moves above (the end, written first, does not evict the start), string
-// moves for the large copies of the blocked FFT path.
+// moves above (the end, written first, does not evict the start), forward
+// non-temporal 32-byte moves for ranges above 2 MB that also exceed the
+// largest cache, string moves for the large copies of the blocked FFT path.
 
 #include "kernels/kernel_sets.h"
 #include "kernels/vector/byte_moves_avx.h"
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr size_t kLargeCopy = 16384;
+// Ranges above this size are streamed when they also exceed the largest cache.
+constexpr size_t kStreamingCopy = size_t{2} << 20;
+// Bytes per streaming step (two cache lines), and how far ahead of the step
+// the source is prefetched.
+constexpr size_t kStreamStep = 128;
+constexpr size_t kStreamPrefetch = 512;
+
+// Whether n bytes cannot fit in the largest cache; false when its size is
+// unknown (the query then reports 0 bytes, so its status decides).
+inline bool exceedsLargestCache(size_t n) {
+    int32_t cacheBytes = 0;
+    if (getMaxCacheSize(&cacheBytes) != kKernelOk) {
+        return false;
+    }
+    return n > static_cast<size_t>(cacheBytes);
+}
 
 inline void copySmall(const char* s, char* d, size_t n) {
     if (n & 128) {
@@ -29,7 +46,8 @@
     if (n & 1) { *d = *s; }
 }
 
-// From 16 KB: the last (n mod 64) bytes by two moves ending at the end, then
+// From 16 KB, for ranges that are not streamed:
+// the last (n mod 64) bytes by two moves ending at the end, then
 // 64-byte steps of 16-byte moves from the end towards the start.
 template <bool kAlignedSource>
 inline void copyBackwards(const char* s, char* d, size_t n) {
@@ -49,6 +67,43 @@
     }
 }
 
+// One step of copyStreaming: kStreamStep bytes by four non-temporal stores.
+template <bool kAlignedSource>
+inline void streamStep(const char* s, char* d) {
+    for (int k = 0; k < 4; ++k) {
+        const __m256 v = kAlignedSource ? _mm256_load_ps(reinterpret_cast<const float*>(s + 32 * k))
+                                        : ld32(s + 32 * k);
+        _mm256_stream_ps(reinterpret_cast<float*>(d + 32 * k), v);
+    }
+}
+
+// Beyond the largest cache: non-temporal stores from the start towards the
+// end, which keep the destination out of the caches. d is 32-byte aligned;
+// one more move brings it to a cache line, so that every step fills two
+// whole lines.
+template <bool kAlignedSource>
+inline void copyStreaming(const char* s, char* d, size_t n) {
+    if ((addr(d) & 32) != 0) {
+        st32a(d, ld32(s));
+        s += 32;
+        d += 32;
+        n -= 32;
+    }
+    // Prefetch only while the prefetched lines lie inside the source.
+    for (; n >= kStreamPrefetch + kStreamStep; s += kStreamStep, d += kStreamStep, n -= kStreamStep) {
+        _mm_prefetch(s + kStreamPrefetch, _MM_HINT_NTA);
+        _mm_prefetch(s + kStreamPrefetch + 64, _MM_HINT_NTA);
+        streamStep<kAlignedSource>(s, d);
+    }
+    for (; n >= kStreamStep; s += kStreamStep, d += kStreamStep, n -= kStreamStep) {
+        streamStep<kAlignedSource>(s, d);
+    }
+    // Non-temporal stores are weakly ordered: the fence keeps them ahead of
+    // whatever the caller stores after the copy.
+    _mm_sfence();
+    copySmall(s, d, n);
+}
+
 } // namespace
 
 void* copyBytes(const void* src, void* dst, int32_t bytes) {
@@ -60,6 +115,8 @@
         copySmall(s, d, n);
         return dst;
     }
+    // Decided on the whole range, whatever the head move below takes from it.
+    const bool streams = n > kStreamingCopy && exceedsLargestCache(n);
     if ((addr(d) & 31) != 0) {
         st32(d, ld32(s));
         const size_t step = 32 - (addr(d) & 31);
@@ -68,6 +125,14 @@
         n -= step;
     }
     const bool sourceAligned32 = (addr(s) & 31) == 0;
+    if (streams) {
+        if (sourceAligned32) {
+            copyStreaming<true>(s, d, n);
+        } else {
+            copyStreaming<false>(s, d, n);
+        }
+        return dst;
+    }
     if (n >= kLargeCopy) {
         if (sourceAligned32) {
             copyBackwards<true>(s, d, n);
